Tidy how a LOGFONT becomes a QFont. Today the conversion searches the face table twice for the same name, once for the font families and again to decide whether the space must be narrowed. It also applies the minimum pixel size in two places, and the installed Japanese font names are spelled out again and again across the table and the fallback lists. Changing a font or a size rule therefore means finding several copies that must agree. Each of these should be settled once, with the resulting families, sizes and word spacing exactly as they are now.

ToQFont needs two facts from the kFaces table: which installed families to ask for, and whether the space has to be narrowed. It gets them separately. FamiliesFor calls MappingFor(face) internally and returns only a list, so the entry it found is lost, and ToQFont calls MappingFor(face) again a few lines later to read narrowSpace. Both searches use the same face string, so the second can only repeat the first.

The cost of the second search is small, because the table has seven rows. What bothers me more is that the families and the spacing describe one decision about one face. The spacing correction is only right when the family list really came from the entry that has narrowSpace set. With two independent lookups, someone could later normalise the name before one of them and not the other, and the text would get negative word spacing with a font that doesn't need it.

The pixel size has a similar problem. The present code computes height, then writes std::max(1, height) in the setPixelSize call and again in the setWordSpacing call. The spacing is meant to be a share of the size that was actually set, so the two expressions have to stay identical. I want one value, pixelSize, which already includes the lower bound and feeds both calls. I keep the bound itself and the default of 12 for a zero lfHeight, since this work shouldn't alter any size.

The third repetition is in the names. "IPAPGothic" and "IPAGothic" fill the second column of the table and appear again as literals in all three return statements of FamiliesFor. A typing mistake in one of them would still compile, and Qt would probably just fall through to another family, so it would be hard to notice. Two constants, kProportionalFace and kFixedFace, give each name one spelling, and the table rows then say which kind of face they select.

The first two branches of FamiliesFor are also closer than they look. A mapped face returns its installed font followed by "IPAGothic", and an empty face returns "IPAPGothic" followed by "IPAGothic". That is the same list shape with a different first element. I can handle the unmapped, non-empty name first, and let the other two cases share one return in which the first family is either mapping->installed or kProportionalFace.

For the double lookup I pass the entry into FamiliesFor as a second parameter. The alternative is to have FamiliesFor return both the list and the narrowing flag, but that needs another struct just to carry a bool beside a QStringList. Looking the entry up in ToQFont and handing it over is smaller, and ToQFont already knows the FaceMapping type. The pointer may be null, so I say what null means in a comment on the function. The lookup has to stay after the block that chops the five-character suffix off the face, because both searches see the shortened name today.

The constants stay const char*, the type the installed member already has, so the table remains constexpr. QStringLiteral needs an actual literal, so the family lists use QString::fromUtf8 for these two names, as the mapped branch already does for mapping->installed. The other sans names appear once each and can stay as QStringLiteral.

Take a record with face "MS Shell Dlg" and lfHeight -12. At present the first search yields the families IPAGothic, IPAGothic, the pixel size is 12, and the second search finds narrowSpace set, so the word spacing is -12 * 0.25, which is -3. With the new lines a single search gives the same two families, pixelSize is 12, and the spacing is again -3. The family name is repeated in that list both before and after; I leave it, because removing it would change what families() reports.

Now take an empty face with lfHeight 0. The present code finds no mapping, takes the isEmpty branch and returns IPAPGothic, IPAGothic with a pixel size of 12 and no spacing call. In the new code mapping is null and the face is empty, so the unmapped return is skipped, installed becomes kProportionalFace, and the list and size come out the same. A name outside the table, such as "Arial", still gets itself first, then the four sans families, then IPAPGothic. In both of these cases setWordSpacing isn't called, so the font keeps its default spacing.

The signature of ToQFont is untouched, which matters because font creation stores its result beside the LOGFONT it came from. FamiliesFor is a local helper, and its call in ToQFont moves to the new parameter list. A test should pin families(), pixelSize() and wordSpacing() for a narrowed face, a mapped face without narrowing, an empty face and an unmapped one, with one zero height among them. Those assertions should hold equally before and after this work.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The installed Japanese faces, named once for the table and the fallback lists.
+constexpr const char* kProportionalFace = "IPAPGothic";
+constexpr const char* kFixedFace = "IPAGothic";
+
 struct FaceMapping {
     const char* windowsFace;
     const char* installed;
@@ -25,13 +29,13 @@
 // they do where the layout was made; its space, twice as wide as the desktop face's, is
 // narrowed back, since grids take their cell margins from it.
 constexpr FaceMapping kFaces[] = {
-    {"MS UI Gothic", "IPAPGothic"},
-    {"MS Shell Dlg", "IPAGothic", true},
-    {"MS Shell Dlg 2", "IPAGothic", true},
-    {"MS Gothic", "IPAGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS UI Gothic", kProportionalFace},
+    {"MS Shell Dlg", kFixedFace, true},
+    {"MS Shell Dlg 2", kFixedFace, true},
+    {"MS Gothic", kFixedFace},
+    {"ＭＳ ゴシック", kFixedFace},
+    {"MS PGothic", kProportionalFace},
+    {"ＭＳ Ｐゴシック", kProportionalFace},
 };
 
 const FaceMapping* MappingFor(const QString& face)
@@ -42,16 +46,17 @@
     return nullptr;
 }
 
-QStringList FamiliesFor(const QString& face)
+// The families to try for a face, in order. mapping is the face's entry in kFaces, null when
+// it has none.
+QStringList FamiliesFor(const QString& face, const FaceMapping* mapping)
 {
-    if (const FaceMapping* mapping = MappingFor(face)) {
-        return {QString::fromUtf8(mapping->installed), QStringLiteral("IPAGothic")};
+    if (mapping == nullptr && !face.isEmpty()) {
+        return {face, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"),
+            QString::fromUtf8(kProportionalFace)};
     }
-    if (face.isEmpty()) {
-        return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-    }
-    return {face, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"),
-        QStringLiteral("IPAPGothic")};
+    // A record that names no face gets the proportional Japanese one.
+    const char* installed = mapping != nullptr ? mapping->installed : kProportionalFace;
+    return {QString::fromUtf8(installed), QString::fromUtf8(kFixedFace)};
 }
 
 } // namespace
@@ -65,14 +70,16 @@
         face.chop(5);
         weight = std::max(weight, FW_BOLD);
     }
+    // One entry decides both the families and the spacing, so that they always agree.
+    const FaceMapping* mapping = MappingFor(face);
     QFont font;
-    font.setFamilies(FamiliesFor(face));
+    font.setFamilies(FamiliesFor(face, mapping));
     font.setStyleHint(QFont::SansSerif);
-    const int height = logFont.lfHeight == 0 ? 12 : std::abs(logFont.lfHeight);
-    font.setPixelSize(std::max(1, height));
-    if (const FaceMapping* mapping = MappingFor(face); mapping != nullptr && mapping->narrowSpace) {
+    const int pixelSize = std::max(1, logFont.lfHeight == 0 ? 12 : std::abs(logFont.lfHeight));
+    font.setPixelSize(pixelSize);
+    if (mapping != nullptr && mapping->narrowSpace) {
         constexpr double kSpaceShare = 0.25; // of the em, as the proportional desktop face has it
-        font.setWordSpacing(-std::max(1, height) * kSpaceShare);
+        font.setWordSpacing(-pixelSize * kSpaceShare);
     }
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     font.setItalic(logFont.lfItalic != 0);
